During a recursive scan, the status text and progress bar go wrong as soon as a sub-folder has been walked. The status already reads "Ready" while the scan is still working through the rest of the tree, and the bar goes on counting the parent folder from zero against the sub-folder's maximum. A user can therefore take a running scan for a finished one. A recursive scan should report "Ready" once, when the whole scan is over. After each sub-folder, the bar should return to the maximum and position its parent folder had reached. Superseded scans must still leave both alone.

The cause is that walk does two jobs with one ending. It recurses into itself for every entry with isDir set, and its closing block sets the progress value to 0 and the status text to readyText(). That block is right for the folder the scan was started on. It is wrong for a sub-folder, because the walk of the parent folder continues as soon as the inner call returns. With ten sub-folders the sink gets "Ready" from each inner walk as well as from the outer one.

The maximum has a related problem. The comment above the reset after the recursive loop says that the sub-walks set progress on the same sink, but only the value is set back there. Each walk probably sets the maximum from its own listing near its start, so after an inner walk the sink holds the sub-folder's maximum. Nothing in the loop puts the parent's maximum back, and the reset before the parent's own rows does not do so either.

Take a folder with a.txt, b.txt, docs, e.txt and f.txt, where docs holds ten files, the mask takes every name, and the maximum counts files. The parent starts with a maximum of 4 and has a value of 2 when it reaches docs. Today the inner walk leaves a maximum of 10, a value of 0 and the text "Ready". The parent's next stepProgress, for docs itself, gives 1 of 10, and f.txt ends the loop at 3 of 10. The parent's five rows then reach only 5 of 10, still under "Ready".

With the parent's state put back, the same folder returns from docs to 2 of 4. The step for docs gives 3, e.txt gives 4, and f.txt should leave it at 4, since stepProgress probably stops at the maximum. The value then goes to 0 for the parent's own rows, which are counted against 4. The status keeps the loading text throughout, and "Ready" arrives after the outer walk has returned. If docs held one file instead of ten, today's parent would be left with a maximum of 1 and would look complete after a single step.

For the status, I move the closing block out of walk and into ScanFolder, right after its call to walk. ScanFolder starts the outermost walk and does not take part in the recursion, so this is the natural place to say that the scan is over. The alternative is to tell walk whether it is the outermost call, but that needs another parameter on a member declared in the header, and every level would carry a flag that matters only once. m_depth does not help either. ScanFolder raises it once per call, so it has the same value in a sub-folder's walk as in the outermost one.

For the bar, the parent reads progressMax and progressValue from the sink just before it recurses and writes them back just after. I prefer this to recomputing the maximum from the listing, because it returns exactly what the sink held, even if the parent never set a maximum of its own. The saved pair is a local of the loop, so each recursion level keeps its own and deep trees need no extra bookkeeping. The maximum is written first. A real progress bar may refuse or cut down a value above its current maximum, so restoring 2 while the maximum is still 1 could lose the position.

Supersession needs the same care as before. A handler can start a clearing scan during any yield inside the sub-walk, and the older walk must then leave the sink to the newer one. showing() already compares the generation and also checks for a missing sink and for isUnloading, so I ask it before saving and again before restoring. ScanFolder makes the same three checks after walk returns, because walk may come back superseded.

A stop request is different from supersession, because the generation does not change. The inner walk returns, the parent puts its progress back, takes its step and breaks off at the next check in the loop. ScanFolder then sets the value to 0 and the status to "Ready", as a stopped scan should end. I keep this before --m_depth, so a sink that asks Running() while it handles the text still gets true, as it does now.

A non-recursive scan never enters the loop, so it still ends with a value of 0 followed by "Ready". The sink is now fetched again from the host for that final report, which also suits a host whose sink has changed during the scan. For recursive scans, a sink sees fewer "Ready" texts and additional calls to setProgressMax after sub-folders. The rows and the returned Result do not depend on any of this.

A test should use a recording sink and a tree with sub-folders of different sizes, both larger and smaller than the parent. It should pin that "Ready" is the last status and occurs once, and that maximum and value after a sub-folder equal those before it. Two more cases are worth having: a stop requested inside a sub-folder, which still ends in a single "Ready", and a clearing scan started there, after which the older scan sets nothing further on the sink.

@@ -3,7 +3,9 @@
  * walk, which recurses into sub-folders before adding its own matching rows through the Host.
  * Every yield lets a handler stop the walk or start a new clearing scan. After each yield, the
  * captured generation is compared with m_generation; a mismatch tells an older walk it has been
- * superseded, and it returns without touching progress or status.
+ * superseded, and it returns without touching progress or status. The walk of a sub-folder uses
+ * the same progress bar as the folder above it, which puts its own progress back afterwards; the
+ * status turns to Ready in ScanFolder, once the outermost walk has returned.
  */
 #include "FolderScan.h"
 
@@ -22,6 +24,24 @@
 // Entries looked up together (the next batch while the rows of one are added; one yield per
 // row still follows).
 constexpr size_t StatBatch = 512;
+
+// How far a folder's progress had come when the walk of one of its sub-folders took over the bar.
+struct ProgressState {
+    int32_t max = 0;
+    int32_t value = 0;
+};
+
+ProgressState saveProgress(const ScanProgressSink &sink)
+{
+    return {sink.progressMax(), sink.progressValue()};
+}
+
+void restoreProgress(ScanProgressSink &sink, const ProgressState &state)
+{
+    // The maximum goes first: a bar may cut a value down to the maximum it has at that moment.
+    sink.setProgressMax(state.max);
+    sink.setProgressValue(state.value);
+}
 
 const QString &loadingText()
 {
@@ -53,8 +73,16 @@
     if (clear)
         m_host.yield();
     const WildcardMask mask(fileSpec);
-    if (generation == m_generation)
+    if (generation == m_generation) {
         walk(path, mask, recursive, generation);
+        // Reported here and not in walk, which also returns once per sub-folder while the scan
+        // goes on. A superseded scan leaves the report to the one that took over.
+        ScanProgressSink *sink = m_host.progressSink();
+        if (sink && !sink->isUnloading() && generation == m_generation) {
+            sink->setProgressValue(0);
+            sink->setStatusText(readyText());
+        }
+    }
     --m_depth;
     return {m_totalCount, generation != m_generation};
 }
@@ -97,14 +125,21 @@
             m_host.yield();
             if (interrupted(generation))
                 break;
-            if (e.isDir)
+            if (e.isDir) {
+                // The sub-walk sets its own maximum and value on the same sink, so this folder's
+                // are put back before its next step.
+                const bool shown = showing();
+                const ProgressState reached = shown ? saveProgress(*sink) : ProgressState{};
                 walk(folder + e.name + u'/', mask, recursive, generation);
+                if (shown && showing())
+                    restoreProgress(*sink, reached);
+            }
             if (generation != m_generation)
                 break;
             stepProgress();
         }
-        // The sub-walks set progress on the same sink, so it is reset before this folder's own
-        // rows are counted.
+        // The loop above has moved the bar through this folder's entries, so it is reset before
+        // the folder's own rows are counted against the same maximum.
         if (showing())
             sink->setProgressValue(0);
     }
@@ -152,11 +187,6 @@
             stepProgress();
         }
     }
-
-    if (showing()) {
-        sink->setProgressValue(0);
-        sink->setStatusText(readyText());
-    }
 }
 
 } // namespace filelist
